The lane table relies on facts that nothing checks. The actions of lanes 0 to 11 must be listed in lane order, each FX block needs one pattern action type per lane, and a byte from 0 to its lane's full scale must come back unchanged after being shown and stored again. Today a slip in any of these still compiles, and an edit could then write the wrong automation or shift a stored step. Please make the build fail with a clear message in these cases. Values, actions and conversions must stay as they are at run time.

The weak point is the `basic` array in `ActionType`. It is indexed by lane, and its comment says that the order must follow the lane codes, but only the reader enforces that. If someone swaps `A::volumeAutomation` and `A::panAutomation` in the first row, the file still compiles, and lane 2 then answers with the pan action. The sequencer graph asks `ActionType` for the type that it writes with, so a volume edit would probably land in the pan automation without any error.

The declared size adds a second trap. The array has twelve elements, and C++ fills missing initialisers with zero. If the last entry were dropped, lane 11 would answer 0, which is `patternLength` in `VXDPatternAction`. That is a valid action type, so nothing later would recognise it as a mistake in the table.

The byte conversions carry a similar unwritten promise. `ToByte` multiplies by the lane's scale, adds `byteNudge` and casts to `int`, while `FromByte` divides by the same scale. The comment in `ErasedValue` depends on this, because it says that `ToByte` turns the erased position back into 128. However, that case divides by a literal 255.0f and not by the scale that `ToByte` uses, so the two can drift apart.

An example shows how. With the present scale, 128/255 is about 0.50196, and multiplying by 255 and adding the nudge gives about 128.0001, which stores 128. If the position scale in `ScaleOf` became 254, the literal would still give 0.50196, the product would be about 127.5, and the eraser would leave 127, one below the grid. Taking the erased value from the shared conversion gives the same 128/255 today and follows the scale if it ever changes.

All these facts are constants, so `static_assert` is the right tool. A runtime assertion would fire only when somebody opens the affected lane in a debug build, and a unit test helps only when it runs and happens to cover the lane. A compile-time check stops the mistake where it is made, costs nothing at run time and can carry a message that says which rule is broken.

To check the conversions at compile time I need them as `constexpr` functions. `ToByte` and `FromByte` are declared in the header without `constexpr`, and I want to leave that interface alone. I therefore put the arithmetic into two file-local functions, `StoredByte` and `ShownValue`, and let the members forward to them. The expressions move over unchanged, and `ScaleOf` only gains `constexpr`. `std::clamp` is already usable in constant expressions in C++17, which the program's headers need anyway for their `inline constexpr` constants.

`KeepsItsBytes` then walks every byte from 0 to the lane's scale and requires that showing and storing it returns the same byte. I run it for the repeat, position and velocity lanes. On the repeat lane, for example, byte 3 shows as 0.3 and comes back as 3.0001 before the cast, so it stores 3. On the position lane the walk includes 128, which is exactly the erased value, so the comment in `ErasedValue` becomes a checked fact. If a scale were raised above 255, the cast to `uint8_t` would wrap, the comparison would fail and the build would stop.

For the table, I compare the entries against the named lane constants: `volumeLane`, `panLane`, `aux1Lane` and `aux2Lane`. Cutoff and resonance have no names of their own, so I address them as `firstLane` and `firstLane + 1`. The six instrument parameters are a consecutive run, so a small helper, `RunsFrom`, checks that the entries from `instrumentParameterLane` up to `firstFx1Lane` count up from `firstParameterAutomation`. With the swapped first row, the volume and pan check now fails at compile time. With a missing last entry, the run check meets 0 where it expects `firstParameterAutomation + 5`. A separate check ties the array's length to `firstFx1Lane`, and `std::size` needs `<iterator>` for that.

The FX blocks are computed by offset, so there is no order to verify, only room. The action types put the first block at 19 and the second at 31, with 42 as the last type. Twelve lanes from 19 reach exactly 31, and twelve lanes from 31 reach 43, one past `lastType`. I assert both sums. If a block gained a lane without a matching action type, its last lane would otherwise use a type that belongs to something else, or one that does not exist.

Some limits stay on purpose. A byte above its lane's scale, such as 12 on the repeat lane, still shows as 1.2 and still stores as 10, because the check covers only bytes that the lane can store. Velocity 0.5 still stores 63, since the cast still drops the fraction. I also leave the lane to host parameter map alone: `GetLaneParameterId` is declared without `constexpr`, so it cannot take part in a compile-time check from here.

No new runtime test is strictly needed, because a successful build is itself the proof that the rules hold. The existing tests on `ActionType`, `ErasedValue` and `ToByte` should pass unchanged, and they matter here because they confirm that the forwarding members give the same answers. Before finishing I would break each rule by hand once, for instance by swapping two table entries or dropping the last one, and confirm that the compiler stops with the intended message.

@@ -2,7 +2,9 @@
  * Maps a lane code to the host parameter it follows, the pattern action that writes it, its byte
  * scale, its erased value and the way it is drawn. The answers come from the arguments and
  * constant tables, and no state is kept between calls. ToByte and FromByte share ScaleOf, so a
- * value is stored and shown on the same scale.
+ * value is stored and shown on the same scale. The build checks what the tables rely on: the
+ * order of the basic lanes, the room of the FX blocks among the action types, and that a byte
+ * which is shown and stored again stays the same.
  */
 #include "LaneTable.h"
 
@@ -10,6 +12,7 @@
 #include "VXD/parameters/VXDAutomationLanes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace NORVELL_VEXEL
 {
@@ -19,7 +22,7 @@
 // from a byte (3/10, 128/255) on its byte instead of the one below.
 constexpr float byteNudge = 1.0e-4f;
 
-float ScaleOf (int lane) noexcept
+constexpr float ScaleOf (int lane) noexcept
 {
     switch (lane)
     {
@@ -27,6 +30,40 @@
         case LaneTable::stepPositionLane: return 255.0f;
         default: return 127.0f;
     }
+}
+
+// The conversions behind ToByte and FromByte, constexpr so that the checks below can run them.
+constexpr uint8_t StoredByte (int lane, float value) noexcept
+{
+    const float scale = ScaleOf (lane);
+    // The cast drops the fraction: velocity 0.5 is 63.5 and stores 63. The value is clamped to 0
+    // to 1 first, so unset (-2) stores 0.
+    return (uint8_t) std::clamp ((int) (std::clamp (value, 0.0f, 1.0f) * scale + byteNudge), 0, (int) scale);
+}
+
+constexpr float ShownValue (int lane, uint8_t byte) noexcept { return (float) byte / ScaleOf (lane); }
+
+// True when every byte from 0 to the lane's scale is stored as itself after it was shown.
+constexpr bool KeepsItsBytes (int lane) noexcept
+{
+    const int last = (int) ScaleOf (lane);
+    for (int byte = 0; byte <= last; ++byte)
+        if (StoredByte (lane, ShownValue (lane, (uint8_t) byte)) != byte)
+            return false;
+    return true;
+}
+
+static_assert (KeepsItsBytes (LaneTable::repeatLane), "a repeat byte changes when it is shown and stored again");
+static_assert (KeepsItsBytes (LaneTable::stepPositionLane), "a position byte changes when it is shown and stored again");
+static_assert (KeepsItsBytes (LaneTable::velocityLane), "a velocity byte changes when it is shown and stored again");
+
+// True when the actions count up one by one from `first`.
+constexpr bool RunsFrom (const int* actions, int count, int first) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (actions[i] != first + i)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -41,12 +78,26 @@
 {
     using A = VXDPatternAction;
     // Lanes 0 to 11, indexed by lane, so the order must follow the lane codes: lane 7 gives
-    // firstParameterAutomation + 1.
+    // firstParameterAutomation + 1. The checks after the table hold it to that order.
     static constexpr int basic[12] = { A::cutoffAutomation, A::resonanceAutomation, A::volumeAutomation, A::panAutomation,
                                        A::aux1Automation,   A::aux2Automation,      A::firstParameterAutomation,
                                        A::firstParameterAutomation + 1, A::firstParameterAutomation + 2,
                                        A::firstParameterAutomation + 3, A::firstParameterAutomation + 4,
                                        A::firstParameterAutomation + 5 };
+    static_assert ((int) std::size (basic) == firstFx1Lane, "the basic lanes must end where the first FX block starts");
+    static_assert (basic[firstLane] == A::cutoffAutomation && basic[firstLane + 1] == A::resonanceAutomation,
+                   "cutoff and resonance are not on the first two lanes");
+    static_assert (basic[volumeLane] == A::volumeAutomation && basic[panLane] == A::panAutomation,
+                   "volume or pan is not on its lane");
+    static_assert (basic[aux1Lane] == A::aux1Automation && basic[aux2Lane] == A::aux2Automation,
+                   "an aux send is not on its lane");
+    static_assert (RunsFrom (basic + instrumentParameterLane, firstFx1Lane - instrumentParameterLane, A::firstParameterAutomation),
+                   "the instrument parameters are not in order");
+    // The FX lanes are computed below, so each block needs exactly one action type per lane.
+    static_assert (A::firstFx1Automation + firstFx2Lane - firstFx1Lane == A::firstFx2Automation,
+                   "the first FX block does not fit its action types");
+    static_assert (A::firstFx2Automation + repeatLane - firstFx2Lane == A::lastType + 1,
+                   "the second FX block does not fit its action types");
     if (lane >= 0 && lane < firstFx1Lane)
         return basic[lane];
     // Both FX blocks count from their own first lane: lane 14 gives firstFx1Automation + 2, lane
@@ -64,15 +115,9 @@
     }
 }
 
-uint8_t LaneTable::ToByte (int lane, float value) noexcept
-{
-    const float scale = ScaleOf (lane);
-    // The cast drops the fraction: velocity 0.5 is 63.5 and stores 63. The value is clamped to 0
-    // to 1 first, so unset (-2) stores 0.
-    return (uint8_t) std::clamp ((int) (std::clamp (value, 0.0f, 1.0f) * scale + byteNudge), 0, (int) scale);
-}
+uint8_t LaneTable::ToByte (int lane, float value) noexcept { return StoredByte (lane, value); }
 
-float LaneTable::FromByte (int lane, uint8_t byte) noexcept { return (float) byte / ScaleOf (lane); }
+float LaneTable::FromByte (int lane, uint8_t byte) noexcept { return ShownValue (lane, byte); }
 
 float LaneTable::ErasedValue (int lane) noexcept
 {
@@ -81,7 +126,7 @@
         case repeatLane:
         case velocityLane: return 0.0f;
         // ToByte turns this back into 128; a plain 0.5 would give 127, one below the grid.
-        case stepPositionLane: return (float) onTheGrid / 255.0f;
+        case stepPositionLane: return ShownValue (stepPositionLane, onTheGrid);
         default: return unset;
     }
 }
